A korvelan job waiting for a key in the background cannot be killed cleanly: SIGTERM followed by SIGCONT leaves it stopped again instead of ended. Such a job should end on the signal and leave the terminal alone while another job holds it. Foreground behaviour stays as it is.

The three signal handlers of the key wait call tcsetattr on standard input without asking who holds the terminal. From a background process group, and with SIGTTOU at its default action, that call changes nothing: the kernel sends SIGTTOU and the process stops inside the handler. In restore_terminal_and_end this happens before std::raise, so the ending signal never takes effect. resume_key_settings has the same problem, and it matters just as much, because a stopped job acts on SIGTERM only once it is continued, and the SIGCONT handler can stop it again first.

I want the handlers to touch the terminal only while it belongs to our own process group. Ignoring or blocking SIGTTOU around tcsetattr would also avoid the stop, but then a background job would overwrite the settings that the shell or another program is using. Comparing tcgetpgrp with getpgrp avoids both effects, and POSIX lists both functions as async-signal-safe. One helper can serve all four calls, including the two in restore_terminal_and_stop.

Take a job in process group 742 while group 500 holds the terminal, with waiting set to 1. Today SIGTERM and then SIGCONT lead to tcsetattr, SIGTTOU and another stop. With the check, 500 differs from 742, so both handlers skip tcsetattr, and SIGTERM is raised with SIG_DFL and ends the process. If group 742 holds the terminal, the settings are applied as now.

A terminal that is not the controlling one needs care: tcgetpgrp returns -1 there, while tcsetattr works without SIGTTOU, so -1 has to count as permission. A job continued in the background no longer takes the key settings at that moment; it gets them from the SIGCONT that brings it to the foreground. The comment on the stop handler has to say so. A test should put the job in a background group on a pseudo-terminal, send SIGTERM and SIGCONT, and expect death by SIGTERM with the terminal settings unchanged. It should also check that a stop and continue in the foreground still brings the key settings back.

@@ -130,8 +130,19 @@
 #endif
 };
 
+// For the handlers: applies the settings unless another process group holds
+// the terminal. From a background job tcsetattr would stop the process
+// (SIGTTOU) inside the handler. Where tcgetpgrp fails, the terminal is not
+// the controlling one, and setting it stops nothing.
+void set_terminal_if_ours(const termios& settings) {
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    if (owner == -1 || owner == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    }
+}
+
 void restore_terminal_and_end(int signal_number) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &settings_before_wait);
+    set_terminal_if_ours(settings_before_wait);
     std::signal(signal_number, SIG_DFL);
     // Delivered with its default action once the handler returns.
     std::raise(signal_number);
@@ -146,12 +157,12 @@
 }
 
 // Ctrl-Z from outside: the terminal gets its settings back for the shell,
-// then the process stops. When it is continued, the key settings return.
+// then the process stops. Once continued in the foreground, the key settings return.
 // (A process whose group has no parent in the session is not stopped: the
 // system discards the stop, and the wait simply goes on.)
 void restore_terminal_and_stop(int signal_number) {
     const int saved_errno = errno;
-    tcsetattr(STDIN_FILENO, TCSANOW, &settings_before_wait);
+    set_terminal_if_ours(settings_before_wait);
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
     sigset_t stop;
@@ -160,7 +171,7 @@
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until continued
     install(signal_number, restore_terminal_and_stop);
     if (waiting) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &key_settings);
+        set_terminal_if_ours(key_settings);
     }
     errno = saved_errno;
 }
@@ -170,7 +181,7 @@
 void resume_key_settings(int) {
     const int saved_errno = errno;
     if (waiting) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &key_settings);
+        set_terminal_if_ours(key_settings);
     }
     errno = saved_errno;
 }
